On POSIX systems a file name may hold line breaks, tabs and other control characters, and it may begin or end with a space. LocalFiles::forDisplay() passes these on unchanged, so a message that quotes such a name can break in the middle or give no hint why the name does not match. In the displayed name, control characters, the Unicode line and paragraph separators, and ordinary spaces at either end should each show as a visible symbol, or as U+FFFD where a control character has none. Other names should read as they do today.

forDisplay() returns QString::fromUtf8(toBytes(name)). That handles one kind of trouble, bytes that are no UTF-8, which come out as U+FFFD. It does nothing for characters that are perfectly good UTF-8 but that a person cannot read in a message.

A POSIX file name may hold any byte except NUL and the slash. A line feed, a tab or an escape character is below 0x80, and sequenceLength() rightly returns 1 for any such byte. These characters are therefore well-formed text here, and the decoding in forDisplay() hands them on as they are.

The callers put the result into sentences: the application and startup code pass it to arg(), in two places next to a reason. A line feed inside the name then splits that sentence, and most other control characters leave no mark. The reader sees a name that looks right and differs from the real one.

A name that ends in a space has the same effect with a far more ordinary character. If someone quotes an argument carelessly and asks for "old.tib ", the message shows what looks like "old.tib", and the reason why it cannot be opened makes no sense. A space inside the name is visible as a gap between two characters, so only the spaces at the two ends need a mark.

Unicode has symbols made for this purpose. U+2400 to U+241F stand for U+0000 to U+001F in the same order, so a single addition covers that whole range. U+2421 stands for DEL, U+2423 is the open box commonly used for a space, and U+2424 is the symbol for a new line. I use U+2424 for U+0085, U+2028 and U+2029, because each of them can end a line.

The remaining controls between U+0080 and U+009F have no symbol of their own. For those I return QChar::ReplacementCharacter, which forDisplay() already yields for bytes it cannot show. The reader learns that something unprintable stands there, which is enough for a message.

The alternative is backslash notation such as \n or \x1B. A backslash is itself a legal character in a POSIX name, so the displayed name would be ambiguous unless real backslashes were doubled, and that would alter names that read well today. One symbol per character avoids this and keeps the length of the string. A name that really contains U+240A will look the same as one with a line feed, but that is rare enough to accept in a text meant only for reading.

The marks belong in forDisplay() and not in fromBytes(). The string from fromBytes() is used to open files and is handed to another running program, so it has to lead back to the same bytes. forDisplay() already gives up that property when it turns bad bytes into U+FFFD, so its result is unfit for opening a file in any case.

Take the bytes of "scan\n2.tib" first. Today the result holds a real line feed between "scan" and "2.tib", and a message with it runs over two lines. With visibleForm() applied, 0x0A becomes 0x2400 + 0x0A, which is U+240A, and the name stays on one line. For "old.tib " the present result ends in U+0020, while the new one ends in U+2423.

Order matters between the two steps. The control characters are replaced first, and markOuterSpaces() then looks at the ends of that result. In "a \n" the line feed has become a visible symbol by then, so the space before it is no longer at the end and stays a plain gap. Marking the end first would give the same result here, but working on the finished text makes the rule simple: a space is marked when nothing visible stands outside it.

A name made only of spaces needs some care. The first loop in markOuterSpaces() walks back from the end and brings end down to 0, so the second loop has nothing left to do and each space is marked once. An empty name passes through both loops untouched. Characters outside the Basic Multilingual Plane are safe as well, because visibleForm() works on UTF-16 units and returns surrogates as they are.

The foreign address that the startup code shows goes through the same function, so it gains the same marks, which suits it just as well. No-break spaces and zero-width characters stay as they are. Some of them are needed in ordinary text, for example the joiners in several scripts and in emoji, and marking them would spoil names that display correctly now.

A test should pin down a line feed, a tab and DEL inside a name, and U+0085 as the valid sequence 0xC2 0x85 next to a lone byte 0x85: the first gives U+2424 and the second U+FFFD. It should also cover spaces at the start, at the end and in the middle, a name of spaces only, and an ordinary name with accented letters that comes back unchanged. The same test can call forDisplay() on its own result and expect no further change, since visibleForm() returns each of the symbols as it is.

@@ -1,4 +1,5 @@
-// Files named from outside the program, on POSIX systems, where a name is bytes.
+// Files named from outside the program, on POSIX systems, where a name is bytes: any
+// but NUL and the slash between folders, so that it may hold a line break or a tab.
 #include "platform/LocalFiles.h"
 
 #include "platform/FileReason.h"
@@ -20,6 +21,13 @@
 // valid UTF-8 never yields on its own.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// The symbols that a message shows for characters a person could not see in it.
+// U+2400..U+241F stand for the control characters U+0000..U+001F, in their order.
+constexpr char16_t ControlSymbolBase = 0x2400;
+constexpr char16_t DeleteSymbol = 0x2421;
+constexpr char16_t SpaceSymbol = 0x2423;
+constexpr char16_t NewlineSymbol = 0x2424;
+
 bool isContinuation(const uchar* p, qsizetype i, qsizetype left, uchar low = 0x80, uchar high = 0xBF)
 {
     return i < left && p[i] >= low && p[i] <= high;
@@ -30,6 +38,7 @@
 int sequenceLength(const uchar* p, qsizetype left)
 {
     const uchar b = p[0];
+    // Control characters are well formed too; forDisplay() makes them visible.
     if (b < 0x80)
         return 1;
     if (b >= 0xC2 && b <= 0xDF)
@@ -47,6 +56,36 @@
                    : 0;
     }
     return 0;
+}
+
+// What a message shows for c: a symbol for a control character or a line separator,
+// which would break the line or leave no mark, and c itself for anything else.
+char16_t visibleForm(char16_t c)
+{
+    if (c < 0x20)
+        return char16_t(ControlSymbolBase + c);
+    if (c == 0x7F)
+        return DeleteSymbol;
+    // The next line control, the line separator and the paragraph separator.
+    if (c == 0x85 || c == 0x2028 || c == 0x2029)
+        return NewlineSymbol;
+    // The other controls beyond ASCII have no symbol of their own.
+    if (c >= 0x80 && c <= 0x9F)
+        return char16_t(QChar::ReplacementCharacter);
+    return c;
+}
+
+// Marks the spaces that the name starts or ends with. Those inside it show as gaps.
+void markOuterSpaces(QString& name)
+{
+    const QChar space(u' ');
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == space) {
+        --end;
+        name[end] = QChar(SpaceSymbol);
+    }
+    for (qsizetype i = 0; i < end && name.at(i) == space; ++i)
+        name[i] = QChar(SpaceSymbol);
 }
 
 } // namespace
@@ -89,7 +128,12 @@
 
 QString forDisplay(const QString& name)
 {
-    return QString::fromUtf8(toBytes(name));
+    QString shown = QString::fromUtf8(toBytes(name));
+    for (QChar& c : shown)
+        c = QChar(visibleForm(c.unicode()));
+    // Last, so that a space beside a symbol counts as one inside the name.
+    markOuterSpaces(shown);
+    return shown;
 }
 
 QStringList arguments(int argc, char* argv[])
